When a check on a solved leg fails in the SimpleIKSolver tests, the output says too little to diagnose it. A misplaced foot is reported as a bare distance, without the point it reached. In the looped tests some failures do not identify the case: headings 0 and 90 run with both normal and reversed knees but read the same. The NaN check hides the foot's position, and the missing-child check does not show what was logged. Failures of these checks should state the actual values and the case. What passes or fails must stay the same.

These tests pose a leg with LateUpdate and then compare the resulting transforms with known geometry. The comparisons themselves are sound, but their failure output is weak. Most of them reduce a position or a rotation to one number before the assertion sees it, so the assertion can only print that number. Someone reading a failed run then has to add prints or start a debugger to find out where the foot or knee went.

The position checks show the cause most clearly. They pass Vec::Distance to EXPECT_NEAR with 0.0f as the expected value. Suppose the target is 25 below the hip and the foot stops at (0, 9.5, 0) instead of (0, 10, 0). The present line reports a difference of 0.5 against a tolerance of 0.02, followed by a bare 25. It does not say whether the foot is too low, too high or off to one side, and each of those points to a different mistake in the solver.

I want that same failure to read as (0, 9.5, 0) lies 0.5 from (0, 10, 0), with a trace saying that the target is 25 below the hip. For this I add IsAt, which takes the actual point, the expected point and the tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the check stays a single expression and its tolerance still stands at the call.

The loops have a second problem, which is identifying the case. In the knee test the only case information is the heading, attached to the EXPECT_GT on the knee. Headings 0 and 90 each appear once with reverse false and once with reverse true. If only the reversed knee at heading 90 is wrong, the output says heading 90, exactly as it does for the normal knee. The foot check after it carries no case information at all.

The loop over reachable targets has a similar gap. Its foot check names the target but not the heading, although the heading is set for each case and determines the plane in which the knee bends. The check that the upper segment still measures 10 names neither. I could append the same text to every assertion, but a check that is added later would easily miss it, which is how these gaps arise.

SCOPED_TRACE fits better, because it attaches its text to every failure in the enclosing scope. One trace per iteration, placed just before the first check, covers all the checks that follow in the loop body, including the unchanged segment length check. It does not have to stand at the top of the body, since no assertion in the loop runs before that point. In the full-reach loop it also replaces the value of below that is streamed into three separate assertions.

The rotation checks have a milder form of the same weakness. They compare Quat::Angle against 0.1f, so a failure does print the angle, but the expression has to be read to see which joint it belongs to. IsUnbent takes the joint and reports its name with the angle in degrees. The name comes from Transform::Name, which gives the name of the game object, so no label has to be passed in. I apply it joint by joint and not to the whole leg, because the too-near case asserts only the lower joint and I do not want to add an expectation there.

NaN needs care, because these tests exist partly to catch it. EXPECT_NEAR and EXPECT_LT both fail when the measured value is NaN, and the helpers must not lose that. I therefore write each condition in its passing form: distance <= tolerance and angle < 0.1f. Both are false for NaN, so the helper falls through to the failure result. The inverted form, which returns a failure when distance > tolerance, would let a NaN position pass without a word.

The bounds also have to match exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt uses <=, while EXPECT_LT rejects equality, so IsUnbent uses a strict <. Every call keeps its present tolerance: 1e-3f for the reachable targets and the knee test, and 0.02f at full reach. The explicit NaN check on the stilt leg stays as it is and gains only the position, because a plain true from three joined std::isnan calls does not tell which component went wrong.

The log check is a separate case. LogCapture takes over the sink, and the log writes to standard error only while no capture is active. When log.Contains returns false, the lines that were logged are therefore in neither the test output nor the failure message. A reworded message and a missing one look identical. LogText lists the captured messages with their context where there is one, and says outright when nothing was logged, so the two situations can be told apart.

For the text of a point I build a string with std::ostringstream, which brings in the sstream and string headers. Streaming the floats straight into a googletest message prints them with double precision, so 0.1f comes out as 0.10000000149011612, and three such numbers in a row are hard to read. The default six significant digits are enough to see where a joint is, and IsAt prints the distance separately for small misses. I keep all four helpers in the anonymous namespace beside the chain builder, since they serve these tests alone.

No new test case is needed, because the outcome of each check is meant to stay what it is now. What is worth confirming is the failing side: changing an expected point temporarily should show both points and the trace, and changing the expected log text should list the captured line. For the knee test, the reversed case at heading 90 should read heading 90, reversed knees, and the other one heading 90, normal knees. The knee's own position is also printed there, because the signed product alone, about -6.6 for a knee on the wrong side, does not show where the knee is.

@@ -6,6 +6,8 @@
  * to bend towards the heading, or away from it when reversed.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -62,6 +64,47 @@
     return c;
 }
 
+// A point as text for failure messages, in the six digits a stream gives by default.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when `actual` lies within `tolerance` of `expected`; a failure gives both points. The
+// comparison is false for NaN, so a NaN position fails.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vec::Distance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " lies " << distance << " from " << PointText(expected);
+}
+
+// Passes when the joint is turned less than 0.1 degrees against its parent; a failure names the
+// joint and its angle. NaN fails here too.
+::testing::AssertionResult IsUnbent(const Transform& joint) {
+    const float angle = Quat::Angle(joint.LocalRotation(), Quat::Identity());
+    if (angle < 0.1f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joint.Name() << " is bent by " << angle << " degrees";
+}
+
+// The captured lines as text. A capture keeps them off standard error, so a failed check on the
+// log has to show them itself.
+std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        out << "\n  " << entry.message;
+        if (!entry.context.empty())
+            out << " (" << entry.context << ")";
+    }
+    return out.str();
+}
+
 class SimpleIKSolverTest : public EngineTest {};
 
 TEST_F(SimpleIKSolverTest, CreationCalibratesAndTargetsTheFoot) {
@@ -87,8 +130,9 @@
         c.solver->SetBodyDirection(k.heading);
         c.solver->target = k.target;
         c.solver->LateUpdate();
-        EXPECT_NEAR(Vec::Distance(c.effector->Position(), k.target), 0.0f, 1e-3f)
-            << "target " << k.target.x << "," << k.target.y << "," << k.target.z;
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << PointText(k.target) << ", heading " << k.heading);
+        EXPECT_TRUE(IsAt(c.effector->Position(), k.target, 1e-3f));
         // The solver may turn the segments but not stretch them, so the upper one must still
         // measure 10.
         EXPECT_NEAR(Vec::Distance(c.lower->Position(), c.upper->Position()), 10.0f, 1e-3f);
@@ -103,10 +147,11 @@
         Chain c = MakeChain(Vector3(0, 30, 0), 12, 8);
         c.solver->target = Vector3(0, 30 - below, 0);
         c.solver->LateUpdate();
-        EXPECT_LT(Quat::Angle(c.upper->LocalRotation(), Quat::Identity()), 0.1f) << below;
-        EXPECT_LT(Quat::Angle(c.lower->LocalRotation(), Quat::Identity()), 0.1f) << below;
+        SCOPED_TRACE(::testing::Message() << "target " << below << " below the hip");
+        EXPECT_TRUE(IsUnbent(*c.upper));
+        EXPECT_TRUE(IsUnbent(*c.lower));
         // Straight down the line to the target, at full length.
-        EXPECT_NEAR(Vec::Distance(c.effector->Position(), Vector3(0, 10, 0)), 0.0f, 0.02f) << below;
+        EXPECT_TRUE(IsAt(c.effector->Position(), Vector3(0, 10, 0), 0.02f));
     }
 }
 
@@ -115,7 +160,7 @@
     Chain near = MakeChain(Vector3(0, 30, 0), 10, 4);
     near.solver->target = Vector3(0, 28, 0);
     near.solver->LateUpdate();
-    EXPECT_LT(Quat::Angle(near.lower->LocalRotation(), Quat::Identity()), 0.1f);
+    EXPECT_TRUE(IsUnbent(*near.lower));
 
     // Stiff stilts: an upper segment of length 0 never bends.
     Chain stilt = MakeChain(Vector3(0, 30, 0), 0, 30);
@@ -123,12 +168,13 @@
     // can reach, so the foot misses it and the leg stays straight.
     stilt.solver->target = Vector3(3, 5, 0);
     stilt.solver->LateUpdate();
-    EXPECT_LT(Quat::Angle(stilt.upper->LocalRotation(), Quat::Identity()), 0.1f);
-    EXPECT_LT(Quat::Angle(stilt.lower->LocalRotation(), Quat::Identity()), 0.1f);
+    EXPECT_TRUE(IsUnbent(*stilt.upper));
+    EXPECT_TRUE(IsUnbent(*stilt.lower));
     const Vector3 pos = stilt.effector->Position();
     // A zero length can turn a division into NaN, and NaN would spread from the rotations into the
     // foot's position.
-    EXPECT_FALSE(std::isnan(pos.x) || std::isnan(pos.y) || std::isnan(pos.z));
+    EXPECT_FALSE(std::isnan(pos.x) || std::isnan(pos.y) || std::isnan(pos.z))
+        << "foot at " << PointText(pos);
 }
 
 TEST_F(SimpleIKSolverTest, KneeBendsForwardOfTheHeadingAndReverseKneesBendBack) {
@@ -150,8 +196,13 @@
         // midpoint, at 12.5. The knee stands out by √(10² − 7.5²) ≈ 6.6, hence the limit of 6
         // below.
         const Vector3 kneeOut = c.lower->Position() - Vector3(0, 12.5f, 0);
-        EXPECT_GT(Vec::Dot(kneeOut, facing) * k.side, 6.0f) << "heading " << k.heading;
-        EXPECT_NEAR(Vec::Distance(c.effector->Position(), Vector3(0, 5, 0)), 0.0f, 1e-3f);
+        // Headings 0 and 90 run with both kinds of knee, so the heading alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "heading " << k.heading
+                                          << (k.reverse ? ", reversed knees" : ", normal knees"));
+        EXPECT_GT(Vec::Dot(kneeOut, facing) * k.side, 6.0f)
+            << "knee at " << PointText(c.lower->Position());
+        EXPECT_TRUE(IsAt(c.effector->Position(), Vector3(0, 5, 0), 1e-3f));
     }
 }
 
@@ -183,7 +234,8 @@
     // incomplete chain cannot satisfy the check.
     LogCapture log;
     solver->Reset();
-    EXPECT_TRUE(log.Contains("Could not find required transforms, please assign manually."));
+    EXPECT_TRUE(log.Contains("Could not find required transforms, please assign manually."))
+        << LogText(log);
     EXPECT_NE(solver->upper.Get(), nullptr) << "fields found before the gap stay set";
     EXPECT_EQ(solver->lower.Get(), nullptr);
 }
